A home For You card that has keyboard focus can be opened from the keyboard, but dismissing it means moving to its close button. Let a plain press of Delete or Backspace dismiss the card whenever its close button would work. Holding the key must not dismiss further cards.

`keyPressEvent` has one shortcut outcome today: it emits `tapped` and returns. Any other key falls through to `QWidget::keyPressEvent`, which leaves the event unaccepted for a parent. Pressing Delete on a focused card therefore does nothing in the card itself, although the card already has a `closed` signal. Keyboard users have to reach the small close button first, which is slow in a stack meant to be worked through quickly.

I reuse `closed` rather than add a signal, so whoever handles the close button's signal should handle the key as well; the home section probably does so already. The key has to obey the same conditions as the button. While `sending_` holds a value no close button is made, and while `busy_` is true the button is made with `enabled` false. I test both members directly instead of looking up the button and clicking it, because the rule is then readable where the key is handled. The price is that two places state one rule, so the comment at the button says so.

Holding the key down needs care. Once a card is dismissed, focus may move to the next card, and auto-repeat events would then dismiss that one too, so the key test rejects `isAutoRepeat()`. Modified presses such as Shift+Delete or Ctrl+Backspace are left alone, but `KeypadModifier` is disregarded so that the keypad's Delete works. Qt also passes a key that a focused child ignores up to its parent, so Delete on an inner button can close the card, which seems right to me. After `emit closed()` the handler returns without touching members, since a receiver might delete the card.

With no pending send and `busy_` false, a Delete press reaches the base class today and will emit `closed` once. With `busy_` true, the same press goes to the base class both today and afterwards. Tests should pin down both cases, along with a pending send, an auto-repeated Delete and Shift+Delete, none of which may emit `closed`.

@@ -58,6 +58,14 @@
 QStringList waMessages(const ForYouCard& card) {
   if (card.facts.isEmpty() || card.facts.front().label != QStringLiteral("Messages")) return {};
   return card.facts.front().value.split(QLatin1Char('\n'));
+}
+
+// The keys that close a card; Backspace is one because macOS keyboards label it "delete". Repeats of a
+// held key do not count: the focus may have moved to the next card, which they would close as well.
+bool isDismissKey(const QKeyEvent& event) {
+  // The keypad's Delete carries a modifier of its own, which is no reason to refuse it.
+  const bool plain = event.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+  return plain && !event.isAutoRepeat() && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
 }
 
 }  // namespace
@@ -271,6 +279,7 @@
   }
   top->addStretch(1);
   // While a send is pending the card has no close button, so `closed` cannot be emitted from here.
+  // `keyPressEvent` tests `sending_` and `busy_` too, so that the keys close only what the button can.
   if (!sending_) {
     QAbstractButton* close = makeForYouCloseButton(!busy_, content_);
     close->setObjectName(closeKey(card_.id));
@@ -400,8 +409,13 @@
     emit tapped();
     return;
   }
-  // Other keys go to the base class, which leaves them unaccepted so that a parent can handle
-  // them.
+  if (isDismissKey(*event) && !sending_ && !busy_) {
+    // Nothing of the card is used after this, as a receiver may delete it.
+    emit closed();
+    return;
+  }
+  // Other keys, and the dismiss keys while the card cannot be closed, go to the base class, which
+  // leaves them unaccepted so that a parent can handle them.
   QWidget::keyPressEvent(event);
 }
 
